When a Scale9Sprite is smaller than its two opposite caps, the shrunken caps should meet and leave the middle column or row no room. Rounding can leave a tiny gap there, so a sliver of the middle counts as having width. The caps should meet at exactly one position, horizontally and vertically, also when they just fill the node. Panels with room for their caps must look as before.

When the caps along an axis exceed the node's size, the code computes a factor such as `shrinkX` and places the two inner cuts separately. `nodeX[1]` is `_left * shrinkX`, and `nodeX[2]` is `size.width - _right * shrinkX`. In exact arithmetic these are the same number, and the present comment relies on that when it says the middle column is left no width. In `float` the quotient, the products and the subtraction each round, so the two cuts can differ by a tiny amount.

Caps of 30 and 30 in a node 40 wide happen to work, because both cuts come out at 20. Caps of 41 and 41 in a node 64 wide do not. The factor is 64/82, rounded down, and 41 times that factor gives about 31.999998, while 64 minus that value rounds to 32. The middle column is then about 0.000002 wide instead of empty. The loop that submits the quads probably skips only cells without positive area, so this column would be submitted with the whole middle of the picture squeezed into it. Rounding in the other direction can make the caps overlap slightly.

An epsilon in the test for empty cells would hide the sliver, but it needs a tolerance that suits every node size, and it would leave the caps not quite touching. I prefer to remove the cause: if the caps do not leave room for a middle, there is one cut, so it should be computed once and stored in both places. The same rule applies to both axes, so a small file-local helper, `placeCuts`, can fill `nodeX` and `nodeY`. With 41 and 41 in 64, both inner cuts become 31.999998, and the middle is exactly empty. The first cap ends where it ends today.

Two edge cases matter. If the caps add up to exactly the node's length, they also leave no middle, so the comparison that selects the ordinary layout has to be `caps < length`. The factor is then 1 and the shared cut is simply the first cap. If the second cap is zero, the product could miss the far end: a left cap of 41 and no right cap in a node 32 wide gives about 31.999998. Sharing that value would only move the sliver into the empty right column, so in this case the cut has to be the length itself, 32. There is no division by zero, because the division is reached only when `caps` is at least `length`, and a drawn node should have a positive length.

Nodes with room for their caps keep their positions: caps of 30 and 30 in a node 100 wide still give 0, 30, 70 and 100. The texture fractions keep using the full caps, so the corners still show their whole piece of the picture. A test should draw the 41 and 41 case in a node 64 wide, and the same case vertically, and expect no quads from the middle. It should also cover the single cap of 41 in 32, and a roomy panel whose vertices stay as they are.

@@ -19,6 +19,26 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Fills cuts with the node positions of both ends and the two cuts between them along one axis.
+// Caps that leave no room for a middle shrink in proportion and share one cut: worked out
+// separately, the two could round apart and leave a sliver of the middle between them.
+void placeCuts(float before, float after, float length, float (&cuts)[4]) {
+    float caps = before + after;
+    cuts[0] = 0;
+    cuts[3] = length;
+    if (caps < length) {
+        cuts[1] = before;
+        cuts[2] = length - after;
+        return;
+    }
+    // A cap with none opposite takes the whole length, which the rounded product could miss.
+    cuts[1] = cuts[2] = after > 0 ? before * (length / caps) : length;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 Scale9Sprite::~Scale9Sprite() = default;
@@ -138,13 +158,11 @@
 
     // Where the cuts fall in the node (x right, y up) and in the picture (fractions, y up from the bottom).
     // When the node is smaller than both caps, the caps shrink in proportion.
-    float capsX = _left + _right, capsY = _top + _bottom;
     // Only the node positions shrink; the texture fractions below keep the full caps. Caps of 30
-    // and 30 in a node 40 wide scale by 2/3 to 20 each, which leaves the middle column no width.
-    float shrinkX = capsX > size.width ? size.width / capsX : 1.0f;
-    float shrinkY = capsY > size.height ? size.height / capsY : 1.0f;
-    const float nodeX[4] = {0, _left * shrinkX, size.width - _right * shrinkX, size.width};
-    const float nodeY[4] = {0, _bottom * shrinkY, size.height - _top * shrinkY, size.height};
+    // and 30 in a node 40 wide scale by 2/3 and meet at 20, which leaves the middle column no width.
+    float nodeX[4], nodeY[4];
+    placeCuts(_left, _right, size.width, nodeX);
+    placeCuts(_bottom, _top, size.height, nodeY);
     const float picX[4] = {0, _left / w, (w - _right) / w, 1};
     const float picY[4] = {0, _bottom / h, (h - _top) / h, 1};
 
